The login items tests leave gaps in how the background-activity listing is checked. The dismissed-prompt case uses a script that says it never runs, yet the test would still pass if it did run. The successful case feeds a single record through the tool, so a dump with several related records is not covered end to end. CR LF line ends are tried on part of one dump.

Please cover these, along with repeated names and a dump without a header. Also check that the listing works again once a missing tool is back. All existing checks must stay.

I start with the dismissed prompt, because its case claims more than the loop proves. Its script is `echo never run`, and the loop compares the items, the beginning of the error and whether there is an error at all. None of these tells me whether the script started. If `backgroundActivity` ran the tool and then discarded its output because of the dismissal, the items would still be empty, the error would still begin with "Password prompt cancelled", and the case would pass.

Checking the output more closely would not help, since discarded output looks the same as no output. The run has to leave evidence outside the listing. I therefore let the fake tool create a file in the temporary folder as its first action, and each case states in `runs` whether that file is expected. For the dismissed prompt, `runs` is false, so a script that starts anyway leaves `ran` behind and `fs::exists(ran)` differs from the expectation. The successful cases expect true, which also proves that the marker works and is not simply always absent.

The marker must not leak from one case to the next. The cases share one temporary folder and the first one runs the tool, so its file would still be there when the dismissed prompt is checked. I remove `ran` in each iteration before calling `backgroundActivity`. `fs::remove` returns false for a path that does not exist, so the first iteration needs no special treatment. The marker's path goes through `testtree::shellQuoted`, because its name holds a space and the script is read by a shell.

The check that the first argument is `dumpbtm` sits inside the first script today. With a second successful case I would have to repeat it, so I move it into a shared prologue, after the line that creates the marker. The order matters: a tool started with a wrong argument still leaves its mark before it exits with 9. The script written for the dismissed prompt gets the same prologue, which is what makes the absent marker meaningful there.

The second gap is the shape of the dump that reaches the listing. At present the fake tool prints one record, named Foo, and the expected result is one allowed row. That does not show that several records survive the trip through the administrator run, or that a relation between them does. I want a dump in which one app is blocked by a disallowed child while another app stays allowed beside an allowed child. The same text is useful in the parse test, so I keep `family` and `familyRows` next to `record` instead of writing the records out twice.

With that dump, Blocked and Calm both carry an allowed disposition of their own. Blocked helper is disallowed and names `2.com.b` as its parent, while Calm helper is allowed and names `2.com.c`. The expected rows are Blocked as not allowed and Calm as allowed. An implementation that blocked every parent once any child was disallowed would get Calm wrong, and one that ignored children would get Blocked wrong. The agents are not rows of their own. To print the text from the fake tool I use `printf %s` with the quoted dump, so its line breaks arrive unchanged and nothing in it is taken as a format.

This dump goes into a fourth case, after the one without a tool. The third case deletes the script and expects "Could not start" followed by the tool's path. Writing the script again afterwards shows that this failure does not stick to the next call. The `script` member has to change type for this, because the text is now assembled at run time and a `const char*` would need something else to own it. `std::optional<std::string>` keeps the existing idea that no script means no tool, and string literals still initialise it.

For line ends, the present bundle case writes its first record with `\r\n`, but the alpha and Beta records after it come from `record`, which ends its lines with `\n`. The loop parses each dump once, exactly as written. I add a small helper, `crlf`, and parse each dump a second time through it against the same rows. The helper drops any existing `\r` before adding its own, so `Name: zed\r\n` stays as it is instead of gaining a second `\r`, while `Name: alpha\n` becomes `Name: alpha\r\n`.

The remaining parse cases are about repeated names and a missing header. Two allowed records named Twice, where only the second has a URL, should give one allowed row with `/second`. With the disallowed record first and the allowed one second, the row should be not allowed and keep `/first`, so neither the later disposition nor the later path may win. A dump with a name, a type and an allowed disposition but no header should give no rows. I place these after the bundle case, because a comment in that test probably refers to the bundle case by its position.

I deliberately do not pin down what the listing says when the tool exits with a failure of its own. The exact message probably comes from the administrator prompt program, and a guess at it would be worth little. The new checks rest on behaviour that the existing cases already imply, so I expect them to pass with the program as it stands, and the comments that describe the test flow need to mention the second parse and the marker.

@@ -1,9 +1,10 @@
 /*
  * Checks how LoginItems reads `sfltool dumpbtm` output into Background rows, and how its
  * background-activity listing runs that tool. The parse test feeds hand-built dumps to parseBTM
- * and compares whole result vectors. The second test points the sfltool program at a script in a
- * temporary folder. It sets QUELTO_OSASCRIPT_NO_ESCALATION for the whole run and
- * QUELTO_OSASCRIPT_CANCEL per case, then checks the items and how any error begins.
+ * as written and again with CR LF line ends, and compares whole result vectors. The second test
+ * points the sfltool program at a script in a temporary folder. It sets
+ * QUELTO_OSASCRIPT_NO_ESCALATION for the whole run and QUELTO_OSASCRIPT_CANCEL per case, then
+ * checks whether the script ran, the items and how any error begins.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     // Every block uses the same header " #1:", yet the cases expect separate records, so the
     // number in the header plays no part in splitting.
     return " #1:\n      Name: " + name + "\n      Type: " + type + "\n      Disposition: " + disposition + "\n" + more;
+}
+
+// Two allowed apps with an agent each. Only the first app's agent is disallowed, so only that
+// app is blocked; the agents themselves are not listed.
+const std::string family = record("Calm", "app", yes, " Identifier: 2.com.c\n") +
+                           record("Calm helper", "agent", yes, " Parent Identifier: 2.com.c\n") +
+                           record("Blocked", "app", yes, " Identifier: 2.com.b\n") +
+                           record("Blocked helper", "agent", no, " Parent Identifier: 2.com.b\n");
+const std::vector<Background> familyRows = {{"Blocked", std::nullopt, false}, {"Calm", std::nullopt, true}};
+
+// The same dump with every line ended by CR LF, whichever way it ended before.
+std::string crlf(const std::string& dump) {
+    std::string out;
+    for (const char c : dump) {
+        if (c == '\r') continue;
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 }  // namespace
 
@@ -52,10 +72,19 @@
              (tmp / "Apps/Foo%20Bar.app/").string() + "\r\n" + record("alpha", "app", yes) +
              record("Beta", "app", "[enabled]"),
          {{"alpha", std::nullopt, true}, {"Beta", std::nullopt, false}, {"Foo Bar", (tmp / "Apps/Foo Bar.app").string(), true}}},
+        {"a disallowed child blocks the parent it names and no other app", family, familyRows},
+        {"one name twice, both allowed: allowed, with the path that only the second has",
+         record("Twice", "app", yes) + record("Twice", "app", yes, " URL: /second\n"),
+         {{"Twice", "/second", true}}},
+        {"one name twice, the disallowed one first: the later one changes neither state nor path",
+         record("Twice", "app", no, " URL: /first\n") + record("Twice", "app", yes, " URL: /second\n"),
+         {{"Twice", "/first", false}}},
+        {"a dump without a header holds no records", " Name: Stray\n Type: app\n Disposition: " + yes + "\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoginItems::parseBTM(c.dump), c.expected);
+        EXPECT_EQ(LoginItems::parseBTM(crlf(c.dump)), c.expected) << "with CR LF line ends";
     }
 }
 
@@ -68,22 +97,37 @@
     // fake script to start.
     const fs::path tool = tmp / "bin dir/sfl'tool";
     Platform::Programs::setPathForTesting(Platform::Program::sfltool, tool.string());
-    // `script`: the fake tool, none there when null; `error`: how the error begins.
-    struct Case { const char* name, *script; bool cancel; std::vector<Background> items; std::string error; } cases[] = {
-        {"the dump is parsed",
-         "[ \"$1\" = dumpbtm ] || exit 9\nprintf ' #1:\\n Name: Foo\\n Type: app\\n Disposition: [allowed]\\n'\n",
-         false, {{"Foo", std::nullopt, true}}, ""},
-        {"a dismissed prompt", "echo never run\n", true, {}, "Password prompt cancelled"},
+    // Every fake tool first leaves the file `ran` behind, then insists on its argument.
+    const fs::path ran = tmp / "it ran";
+    const std::string prologue =
+        ": > " + testtree::shellQuoted(ran.string()) + "\n[ \"$1\" = dumpbtm ] || exit 9\n";
+    // `script`: the fake tool after its prologue, none there when absent; `runs`: whether the
+    // tool is started; `error`: how the error begins.
+    struct Case {
+        const char* name;
+        std::optional<std::string> script;
+        bool cancel, runs;
+        std::vector<Background> items;
+        std::string error;
+    } cases[] = {
+        {"the dump is parsed", "printf ' #1:\\n Name: Foo\\n Type: app\\n Disposition: [allowed]\\n'\n",
+         false, true, {{"Foo", std::nullopt, true}}, ""},
+        {"a dismissed prompt", "echo never run\n", true, false, {}, "Password prompt cancelled"},
         // Said before any password prompt, which would end in the shell's own "not found".
-        {"no tool", nullptr, false, {}, "Could not start " + tool.string()},
+        {"no tool", std::nullopt, false, false, {}, "Could not start " + tool.string()},
+        {"the tool is back, with several records", "printf %s " + testtree::shellQuoted(family) + "\n",
+         false, true, familyRows, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases run in order, so the third case removes the script that the earlier cases wrote.
-        if (c.script) testtree::writeScript(tool, c.script);
+        // Cases run in order, so the third case removes the script that the earlier cases wrote,
+        // and the fourth writes it anew. The mark of an earlier run goes every time.
+        if (c.script) testtree::writeScript(tool, prologue + *c.script);
         else fs::remove(tool);
+        fs::remove(ran);
         testtree::ScopedEnv cancel("QUELTO_OSASCRIPT_CANCEL", c.cancel ? std::optional<std::string>("1") : std::nullopt);
         const auto listing = LoginItems::backgroundActivity();
+        EXPECT_EQ(fs::exists(ran), c.runs);
         EXPECT_EQ(listing.items, c.items);
         EXPECT_EQ(listing.error.value_or("").substr(0, c.error.size()), c.error);
         EXPECT_EQ(listing.error.has_value(), !c.error.empty());
